The checks on the INSS payment code run seven fields in a single test and follow them with the branch label check. If the exit of one field raises an exception, the remaining fields and the branch check never run, and the report shows one failure that does not name the field. The checks for bank 1 and for the DDA fields hang on the end of the credit bank test in the same way. Each INSS field should be a separate test that carries the field's name, and the branch, bank 1 and DDA checks should stand alone. Every present expectation must stay.

The INSS part of this test is a loop over seven edit names. For each name it inserts an instruction, puts code 2208 in the row and runs the exit, then does the same with 4444 and with 0. After the loop, the same test body starts an instruction for bank 745 and checks the branch label. So one test carries eight separate subjects: seven fields on different pages and one label that has nothing to do with INSS.

The weakness lies in how the exits are called. The loop calls `Sai(e)` without any guard, and an exception from an exit handler passes straight through it. Such an exception leaves the whole test body, not just the current turn of the loop. The test framework then records one failure for the test and goes on to the next one.

Take an exit of `dbtCodigoPagamentoItau` that raises on code 2208. It is the second name in the array, so today `DBEdit11` has been checked, the other five fields have not, and the branch label has not either. The report holds one failed test. The `SCOPED_TRACE` is gone by the time the exception is reported, because unwinding destroys it, so the field is probably not named at all. With a separate test per field, the same fault gives one failed test whose name ends in `dbtCodigoPagamentoItau`, while the six other fields and the branch label still give their own results.

The smallest remedy would be to wrap each call in `EXPECT_NO_THROW`. That keeps the loop going, but after an exit that raised, the expectations that follow would run on a half-changed row and add failures that only repeat the first one. It also leaves no way to run a single field, which is what one wants while working on its page. A value-parameterised test solves both problems, and it belongs to the test library that the file already uses.

I therefore derive `CodigoInssTest` from `PesquisasTest` and `testing::WithParamInterface<CampoInss>`. It inherits `Sai`, `V` and the set-up that makes sure the lookup form exists, so no helper has to be written twice. `PesquisasTest` itself stays without a parameter, because the other tests have no use for one and would fail to run if they had to supply it.

The parameter holds the edit's name and the message its exit gives for an unknown code. Today the difference is a string comparison inside the expectation: `DBEdit11` expects an empty list and any other name expects the "não localizado" text. In a table, the silent field is simply the row with an empty message, and the expectation reads that value. If another field is ever meant to be silent, that becomes a change of data and not a second comparison.

The expected values stay as they are. With 2208, `ID_PARAMETRO_PAGAMENTO_INSS` must become "2" and the description must be the one for instalment payment. With 4444 both must be empty, and the texts must be an empty list for `DBEdit11` or the one message for the other six. With 0, the key that was set to 1 by hand must still read "1". For `DBEdit11` and 4444, for example, the present comparison and the new table row both expect an empty list.

Two details of the order inside the body matter. `script->Take()` must stay immediately before the 4444 step, so that the texts compared afterwards come from that exit only. The code 0 step must also come after the unknown code, with the key set again in between, or the "1" it expects would have no source. I keep the three steps together in one test for that reason, and do not split further into one test per code.

Running each field in a fresh fixture changes the starting point for six of them, since they now run without the previous fields having gone before. Each turn of the loop already begins with `NovaInstrucao(1)` and ends by cancelling the row, so nothing in the loop passes a value on deliberately. If a field did lean on what an earlier one left in the form, the separate tests would expose it, which is useful to know. I expect none to do so, and a run of the suite has to confirm it.

The name generator returns the edit's name, which must be unique and made only of letters, digits and underscores. The seven names satisfy that, `Edt_CodigoPagamentoSicoob` included. I also give `CampoInss` a `PrintTo`. Without it the library prints a struct it does not know as raw bytes, and here those bytes would include pointers that can change from run to run.

The table is a constant array in the unnamed namespace, and the message it refers to is defined just above it. Constants in one source file are initialised in the order they are written, so the message is ready when the array is built. The parameters are read from the array later, when the framework registers the parameterised tests, and so the strings are complete by then.

The credit bank test has the same weakness at its end. After its loop, it goes on to bank 1 and the clearing chamber, and then to the DDA loop over 341 and 237, all in one body. An exception from `Sai("dbeCodBancoForn")` therefore hides the DDA result today. I give each of the two its own test. The DDA test needs its own `NovaInstrucao(1)`, because until now it borrowed the row that the bank 1 steps had inserted, and the bank 1 test needs its own `Cancel` for the same reason. The order 341 and then 237 stays, so that the second value still has a panel to hide.

I leave the table of credit bank cases as a loop, because it has no such gap: an exit that raises there does not end the test, and the cases after it still run. The branch check also keeps its three codes in sequence, since "010" fills the label and "999" and the empty code must then blank it. Splitting those three apart would weaken the check, because a label that starts blank proves nothing.

The visible effects are in the test report. The combined INSS and branch test disappears under its old name, and seven parameterised entries plus one branch test take its place, so a saved filter that names the old test has to be adapted. The suite also performs more set-ups, and `ModalidadeTest` opens title 8 each time, so a full run takes somewhat longer. I accept that cost, because a failure then points at one field and leaves the others' results intact.

@@ -5,6 +5,9 @@
 #include "frame/forms/U_PesquisaGlobal.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Application.h"
+
+#include <ostream>
+#include <string>
 
 using namespace modalidadetest;
 
@@ -49,6 +52,33 @@
         });
     }
 };
+
+const QString SemCodigoInss = QStringLiteral("Atenção! \rCódigo de Pagamento não localizado!");
+
+// A field that takes an INSS payment code.
+struct CampoInss {
+    const char *edit;
+    // What the exit says of an unknown code; empty when it stays silent.
+    QString mensagem;
+};
+
+// Each of these fields belongs to a different page, and all must follow the same rules; only
+// DBEdit11 differs, by staying silent on an unknown code.
+const CampoInss camposInss[] = {
+    {"DBEdit11", {}},
+    {"dbtCodigoPagamentoItau", SemCodigoInss},
+    {"dbtCodigoPagamentoBradesco", SemCodigoInss},
+    {"Edt_CodigoPagamentoSicoob", SemCodigoInss},
+    {"edtSofisaTributoCodPagamento", SemCodigoInss},
+    {"edtBanrisulTributoCodPagamento", SemCodigoInss},
+    {"EdtSicrediTributoCodPagamento", SemCodigoInss},
+};
+
+// The report shows the field's name instead of the bytes of the struct.
+void PrintTo(const CampoInss &c, std::ostream *os) { *os << c.edit; }
+
+// One test per field, so an exit that raises does not hide the fields after it.
+class CodigoInssTest : public PesquisasTest, public testing::WithParamInterface<CampoInss> {};
 
 } // namespace
 
@@ -97,7 +127,11 @@
         EXPECT_EQ(script->Texts(), c.mensagem.isEmpty() ? QStringList{} : QStringList{c.mensagem});
         Instrucoes().Cancel();
     }
-    // Banco do Brasil: bank 1 clears the clearing chamber.
+}
+
+// Bank 1 clears the clearing chamber.
+TEST_F(PesquisasTest, OBanco1LimpaACamaraDeCompensacao)
+{
     NovaInstrucao(1);
     form->Poe(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), 1);
     // A filled chamber is needed first, or the empty value expected after the exit would prove
@@ -106,7 +140,13 @@
     Sai("dbeCodBancoForn");
     EXPECT_EQ(V("BANCO_CREDITO"), "BANCO DO BRASIL S.A.");
     EXPECT_EQ(V("CODIGO_COMPENSACAO"), "");
-    // DDA: another bank than 237 shows the DDA fields.
+    Instrucoes().Cancel();
+}
+
+// DDA: another bank than 237 shows the DDA fields.
+TEST_F(PesquisasTest, OsCamposDoDdaDependemDoBanco)
+{
+    NovaInstrucao(1);
     for (const auto &[codigo, mostra] : {std::pair{341.0, true}, std::pair{237.0, false}}) {
         // 341 comes first and must show the panel, so that 237 then has something to hide.
         form->Poe(QStringLiteral("CODIGO_BANCO_FORNECEDOR"), codigo);
@@ -187,39 +227,38 @@
     Instrucoes().Cancel();
 }
 
-TEST_F(PesquisasTest, OCodigoDePagamentoInssEAFilialDoCitibank)
-{
-    // Each of these fields belongs to a different page, and all must follow the same rules; only
-    // DBEdit11 differs, by staying silent on an unknown code.
-    const char *edits[] = {"DBEdit11", "dbtCodigoPagamentoItau", "dbtCodigoPagamentoBradesco", "Edt_CodigoPagamentoSicoob",
-                           "edtSofisaTributoCodPagamento", "edtBanrisulTributoCodPagamento", "EdtSicrediTributoCodPagamento"};
-    for (const char *e : edits) {
-        SCOPED_TRACE(e);
-        NovaInstrucao(1);
-        // Code 2208 must lead to the row whose key is 2: the exit stores the key and the
-        // description beside the code.
-        form->Poe(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"), 2208);
-        Sai(e);
-        EXPECT_EQ(V("ID_PARAMETRO_PAGAMENTO_INSS"), "2");
-        EXPECT_EQ(V("DESCRICAO_PARAMETRO_PAG_INSS"), "Empresas em Geral - CNPJ - Pagamento Parcelado");
-        // An unknown code clears both, the key too; HSBC tells nothing.
-        script->Take();
-        form->Poe(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"), 4444);
-        Sai(e);
-        EXPECT_EQ(V("ID_PARAMETRO_PAGAMENTO_INSS"), "");
-        EXPECT_EQ(V("DESCRICAO_PARAMETRO_PAG_INSS"), "");
-        EXPECT_EQ(script->Texts(), QLatin1String(e) == QLatin1String("DBEdit11")
-                                       ? QStringList{}
-                                       : QStringList{"Atenção! \rCódigo de Pagamento não localizado!"});
-        // Code 0: nothing happens.
-        form->Poe(QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS"), 1);
-        // The key was just set to 1 by hand. An exit that looked up code 0 would clear it, as 4444
-        // did above.
-        form->Poe(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"), 0);
-        Sai(e);
-        EXPECT_EQ(V("ID_PARAMETRO_PAGAMENTO_INSS"), "1");
-        Instrucoes().Cancel();
-    }
+TEST_P(CodigoInssTest, ASaidaAchaOParametroDoCodigo)
+{
+    const CampoInss &campo = GetParam();
+    NovaInstrucao(1);
+    // Code 2208 must lead to the row whose key is 2: the exit stores the key and the description
+    // beside the code.
+    form->Poe(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"), 2208);
+    Sai(campo.edit);
+    EXPECT_EQ(V("ID_PARAMETRO_PAGAMENTO_INSS"), "2");
+    EXPECT_EQ(V("DESCRICAO_PARAMETRO_PAG_INSS"), "Empresas em Geral - CNPJ - Pagamento Parcelado");
+    // An unknown code clears both, the key too.
+    script->Take();
+    form->Poe(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"), 4444);
+    Sai(campo.edit);
+    EXPECT_EQ(V("ID_PARAMETRO_PAGAMENTO_INSS"), "");
+    EXPECT_EQ(V("DESCRICAO_PARAMETRO_PAG_INSS"), "");
+    EXPECT_EQ(script->Texts(), campo.mensagem.isEmpty() ? QStringList{} : QStringList{campo.mensagem});
+    // Code 0: nothing happens.
+    form->Poe(QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS"), 1);
+    // The key was just set to 1 by hand. An exit that looked up code 0 would clear it, as 4444
+    // did above.
+    form->Poe(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"), 0);
+    Sai(campo.edit);
+    EXPECT_EQ(V("ID_PARAMETRO_PAGAMENTO_INSS"), "1");
+    Instrucoes().Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, CodigoInssTest, testing::ValuesIn(camposInss),
+                         [](const testing::TestParamInfo<CampoInss> &info) { return std::string(info.param.edit); });
+
+TEST_F(PesquisasTest, OCodigoDaFilialMostraONomeNoRotulo)
+{
     NovaInstrucao(745);
     // The known branch comes first and fills the label, so the unknown and the empty code must
     // each leave it blank.
